When a mode has no spawn point for the level being played, set-up only logs an error and leaves the player wherever the scene was saved. The level still goes on from that unrelated place, although its own path already says where the ride begins.

In that case, please put the player at the beginning of the level's path, facing along it. The existing error should stay, because the spawn point is still missing from the scene. If the level has no usable path either, leave the player in place and say so in a warning. Levels that have a spawn point must behave as before.

InitializeLevel places the player from the mode's spawn points. It computes index as currentLevel - 1 and uses that child of spawnPoints when it exists. In the other branch it logs that the mode has no spawn point for the level and does nothing else. The player then keeps the position and rotation it already had, which need not relate to this level at all, and set-up carries on.

The level data already holds a better answer. LevelObject is the path object the player rides along, and its children are the waypoints in travel order. PathFollower begins its movement at the first waypoint, so that waypoint is where the ride starts whether or not a spawn point was authored. The gap matters most while the objective panel is open, because the ride waits until the player closes it. During that wait the player stands at the wrong place, and probably jumps to the path once the ride begins.

I add the fallback inside the existing else branch, so a level with a spawn point still takes the same SetPositionAndRotation call as now. The work goes into a file-local function, PlaceAtRideStart, in an unnamed namespace. It needs only the player's transform and the level's data, so it does not have to be a member and the class declaration stays as it is. Another option is to use the last available spawn point, but that belongs to a different level and could be far from this level's path.

For the rotation, the first waypoint's own rotation is a weak source, since a waypoint is mainly a position on a curve and may never have been turned by its author. I therefore set the position and rotation from the first waypoint, and then call LookAt with the second waypoint when there is one. The position has to come first, because LookAt turns the player from where it stands. A path with a single waypoint has no direction, so there the waypoint's rotation is what remains. Two waypoints at the same position would give LookAt no direction either, and how it treats that still has to be checked.

Take level 3 of a mode whose spawn point holder has two children. The index is 2, the test 2 < 2 fails, and today the error is logged while a player saved at (0, 1, 0) stays there. Suppose the level's path has waypoints at (0, 0, 10) and (0, 0, 20). With the new lines the same error is logged, and the player then stands at (0, 0, 10) facing towards (0, 0, 20). With three children in the holder, index 2 is valid and the third child is used, exactly as today.

I keep the error at its level and with its wording. The scene configuration says that child n-1 is the start of level n, so a missing child is still an authoring mistake, even when the level is now playable. If LevelObject is empty or has no children, PlaceAtRideStart returns false without touching the player, and a warning says that the player stays where it is. That second message is useful because the two outcomes look different in the game but would otherwise read the same in the log.

The fallback runs before ActivateLevel shows the path object. This is not a problem, because world positions are computed from the parent chain and do not depend on whether an object is active. The comment above InitializeModesData describes where each step stands in the sequence, so it now mentions the fallback as well. The file's opening comment gets the same addition, and I include the vector header because the new function names that type directly.

A test should set up a level beyond the last spawn point and check that the player is at the first waypoint, that its forward direction points at the second, and that the error is still logged. A second case should use a path without children and expect an unmoved player plus the warning. A third should give the level both a spawn point and a path at different places, and check that the spawn point wins.

@@ -1,6 +1,8 @@
 // Level set-up: choosing the mode, showing its level, placing the player, spawning items,
-// preparing objectives, the effects source and the timer.
+// preparing objectives, the effects source and the timer. A level without a spawn point of its own
+// starts the player at the beginning of its path.
 #include <string>
+#include <vector>
 
 #include "kit/economy/ItemEffects.h"
 #include "kit/economy/Kestra_ModeManager.h"
@@ -19,11 +21,32 @@
 
 namespace kestra {
 
+namespace {
+
+// Puts the player where the level's ride begins: at the first waypoint of its path, looking at the
+// second. A path of one waypoint has no direction, so that waypoint's own rotation is used. Returns
+// false, with the player left as it was, when the level has no path or the path has no waypoints.
+bool PlaceAtRideStart(Transform& player, const Level_Data& level) {
+    GameObject* path = level.LevelObject.Get();
+    if (!path) return false;
+    const std::vector<Transform*>& waypoints = path->transform().children();
+    if (waypoints.empty()) return false;
+
+    const Transform* first = waypoints.front();
+    player.SetPositionAndRotation(first->position(), first->rotation());
+    // Only after the move, since the direction is taken from where the player stands.
+    if (waypoints.size() > 1) player.LookAt(*waypoints[1]);
+    return true;
+}
+
+}  // namespace
+
 // Prepares the chosen level and starts its ride. InitializeModesData picks the mode and takes over
 // its levels and spawn points, which the later steps work from. InitializeLevel then clears the
-// panels and finish points, spawns items and places the player, while ActivateLevel shows the
-// level's objects and sets the objective count and LevelTime. LevelSpecificDecisions has to follow
-// both, since it lights the first finish point and prints LevelTime. StartRide comes last and does
+// panels and finish points, spawns items and places the player (at the level's spawn point, or at
+// the start of its path when the mode has none for it), while ActivateLevel shows the level's
+// objects and sets the objective count and LevelTime. LevelSpecificDecisions has to follow both,
+// since it lights the first finish point and prints LevelTime. StartRide comes last and does
 // nothing until levelReady_ is set.
 bool Kestra_GameController::InitializeModesData() {
     // Every mode goes dark first, so that only the chosen one is lit below, whatever the scene was
@@ -131,6 +154,10 @@
         } else {
             Log::Error("Mode '" + currentMode + "' has no spawn point for level " +
                        std::to_string(currentLevel));
+            // Still an error of the scene, but the level's own path tells where its ride begins.
+            if (!PlaceAtRideStart(player->transform(), level))
+                Log::Warning("Level " + std::to_string(currentLevel) + " of mode '" + currentMode +
+                             "' has no path to start from either; the player stays where it is");
         }
     }
 
